Closing the user guide with the box checked asks to follow the official account again each time the scroll view reports a position past the closing point. A tap on the box during the dismissal can still change what is asked. Closing should send at most one follow request, based on the box as it stands when closing begins, and later taps should leave the box alone.

In scrollViewDidScroll, everything past the closing point sits under x > w + kOverscroll, but only part of that branch is protected. leaveManagers and dismissViewControllerAnimated run once because they are inside the closing_ check. The call to follow sits above the check and depends only on checked_. The comment there already says that scroll callbacks can continue during the dismissal, so the follow request is exposed to exactly the repetition that the flag guards against.

Take a width of 1024 and kOverscroll of 10, so the threshold is 1034. If a pull reports offsets 1036, 1040 and 1044 with the box checked, the present code calls follow three times, although the guide leaves and dismisses only at 1036. The follow manager cancels the previous follow whenever a new one arrives, so the later calls probably abort a request already under way and start it again, after the guide has left both managers. With the new code, 1036 sends the one request and 1040 and 1044 return straight away. An offset of exactly 1034 still closes nothing, because the comparison stays strict.

The repetition also lets the box change the outcome too late. Suppose the box is unchecked when 1036 arrives: the guide closes without a request. If the user taps the box while the screen is going away and 1040 follows, the present code sends a follow after all. Moving follow behind the flag cures that, but a late tap would still flip checked_ and the picture, showing a choice the guide no longer acts on. I therefore make checkBoxClicked do nothing once closing_ is set, so isChecked keeps reporting the choice that was used. Before closing, taps toggle the box as they do now.

I considered clearing checked_ after the first request, but that would make isChecked report something the user did not choose. A second flag for the follow alone would only duplicate closing_, since the request and the dismissal belong to the same event. An early return on closing_ covers all three actions with the state that already exists. I set the flag before calling follow, so that a scroll callback arriving while the request is being made cannot enter the sequence again. The order of the actions stays the same: follow, then leaveManagers, then the dismissal. The return stays inside the branch for offsets past the threshold, so offsets that come back below it still update pageControl_.

A test should move the offset past 1034 several times with the box checked and expect a single follow request. A second should uncheck the box, close the guide, call checkBoxClicked, scroll past the threshold again, and expect no request and isChecked still false. A third should confirm that resting at 1034 neither closes the guide nor asks for a follow.

@@ -126,6 +126,9 @@
 }
 
 void NRUserGuideViewController::checkBoxClicked() {
+  // The choice is used when closing begins. The box can still be tapped while the screen goes away,
+  // and a change then would show an answer the guide did not act on.
+  if (closing_) return;
   checked_ = !checked_;
   checkBox_->setImage(pf::gfx::imageNamed(checked_ ? "guide_box_pressed.png" : "guide_box_normal.png"),
                       pf::ui::kControlStateNormal);
@@ -162,14 +165,14 @@
   // Strictly greater than the furthest resting offset, so only a pull beyond the end of the
   // content closes the guide.
   if (x > w + kOverscroll) {
+    // Scroll callbacks can continue during the dismissal; the flag keeps following, leaving and
+    // dismissing to a single run. A repeated follow request would cancel the one before it.
+    if (closing_) return;
+    // Set before the request, so that a callback arriving meanwhile cannot start a second run.
+    closing_ = true;
     if (checked_) follow();
-    // Scroll callbacks can continue during the dismissal; the flag keeps leaving and dismissing to
-    // a single run.
-    if (!closing_) {
-      closing_ = true;
-      leaveManagers();
-      dismissViewControllerAnimated(true);
-    }
+    leaveManagers();
+    dismissViewControllerAnimated(true);
     return;
   }
   // Rounds to the nearest page, switching at the halfway point: with w = 1024, x = 500 gives -1 +
